The tests of the compiled-class chunk writers check written chunks with a small walker of their own, and no check here passes that output to `ChuffReader`. A disagreement between writers and reader about the header line or the nesting levels would go unnoticed. Please have constant, patch table, search path, code, class and member chunks also read back through `ChuffReader` behind a real VMF header line. Cover a file with two classes, so members must arrive under the right parent, and reading with some chunk types unhandled. Existing checks must stay as they are.

`VmfFile` defines the chunk header, attaches a string stream and lets a test write chunks into it. What comes out is then split by `chunks()`, which walks the bytes by five-byte headers: two tag characters, a 16-bit length with the low byte first, and the level. That is a good way to pin exact bytes, and I want to keep it. It is, however, a second decoder that lives only in the test.

The weakness is that this walker takes the layout for granted. A real file starts with a header line whose spec describes the chunk header, and `ChuffReader` builds its format from that line. The `VmfFile` constructor calls `defineChunkHeader` and `attachStream` but never `writeHeaderLine`, so the bytes in `out` are not a file that a reader would open. If the spec and the actual header layout drifted apart, the comparisons against `chunks()` would still pass.

Nesting has the same problem. The walker reports the level as a number and draws no conclusion from it. In the method test, the RM chunk and the FL chunk for `count` are both expected at level 1, and that is the whole statement. What a user of the file needs is that `ChuffReader` hands the RM chunk and the `count` field to their chunk readers with the class as parent. Nothing in these checks says so.

I therefore want the same bytes to go through the real reader. The support header already offers `chufftest::RecordingReader`, which logs each chunk as tag, colon and body, followed by `<` and the parent's label when there is a parent. With it I can compare order, content and parent as plain strings, and I need no new chunk reader class.

The header line needs some care, because `chunks()` starts at the first byte of `out`, and the constants test also compares `empty.out.str()` with the empty string. Leaving the line in `out` would break both. I let the constructor write the line through the same `OutVMF`, copy it into `headerLine` and then empty `out`. Producing the line from a separate `OutVMF` would also work, but then the line and the chunks would come from two format objects, which is exactly the kind of gap I want to close.

Writing the line also freezes the header format, which matches how a real file is produced. The constructor adds no fields after that point, so freezing should do no harm. The sink writes to the caller's stream, so I expect resetting the string between the line and the first chunk to be safe. The `EXPECT_TRUE` around `writeHeaderLine` reports a refused line at once and is allowed in a constructor, where an `ASSERT_` macro is not.

`readBack` joins `headerLine` and `out.str()`, opens the result with `kVmfFileType` and the two version constants, and requires `readAll` to succeed. If the header line is refused, it adds a failure that shows the line and returns an empty log, because reading on would only produce confusing follow-up failures. The input stream is declared before the reader and the recorders after it, so destruction runs in the order that `ChuffChunkReader` demands.

By default one recorder without a tag takes every chunk. With a list of tags, only those types get a recorder, and `ChuffReader` has to skip the others. That option matters for this format because fields and parameters share the tag FL. A tool that reads fields but ignores methods must not receive the parameters of a DM chunk as if they were fields of the class. The reader's contract is that everything nested in a skipped chunk is skipped too.

Take the search path as a first example. The walker yields one chunk with tag SP, level 0 and a body of the bytes 16 and 0 followed by `Vehicles;Include`, and today the check ends there. With the read-back, the same body must also arrive from `ChuffReader` as `SP:` plus those 18 bytes, without a parent. The code chunk follows as `CD:` plus the bytes 1, 2 and 3. If the reader refused the header line or misjudged the length, this comparison would fail while the old one still passed.

The second example is a new file with two classes, `Car` and `Boat`. `Car` has the field `wheels` and a method with two parameters, and `Boat` has the field `sails` and a referenced method. The walker sees eight chunks at levels 0, 1, 1, 2, 2, 0, 1 and 1. In the log, `wheels` must end with the label of `Car`, the two parameters with the label of the DM chunk, and `sails` with the label of `Boat`. A reader that kept the first class as context would put `sails` under `Car`, and the test would catch it.

The same file is then read with recorders for CL and FL alone. The expected log has four entries: `Car`, `wheels` under it, `Boat`, and `sails` under it. The two parameters are missing because their DM chunk has no recorder. With recorders for FL, DM and RM but none for CL, the log must be empty, since all six member chunks lie below a skipped class. `readAll` still has to succeed in both cases, because skipping is not an error.

The expected strings come from the chunks that the walker returns, through `label`, `under` and `topLevel`. I name each parent by its position instead of computing it from the levels, because a helper that derived parents from levels would repeat the reader's rule in the test and could share its mistake. In the existing method test the bodies are compared with literal bytes first, so the read-back there adds only the question of who the parent is.

For the constants, I compare the log with the `expected` list of that test, which includes strings long enough to need an ST chunk of their own. The class without constants gives a file that consists of the header line alone. Reading it must succeed with an empty log, which is worth pinning because `empty.out` holds no bytes. In the patch table loop, every case must come back as one entry, including those whose bodies contain zero bytes. `std::string` keeps those zeros through the concatenation.

I leave out cut-off and corrupt input. How the reader rejects damaged files is a matter for its own tests, while the question here is whether intact output of these writers is understood. The present byte comparisons all stay, since a round trip alone would accept a mistake that writer and reader share. Only `<memory>` has to be included in addition, for the recorders held by `std::unique_ptr`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,11 +37,16 @@
   return out << c.tag << "@" << c.level << "[" << c.body.size() << "]";
 }
 
-// A compiled-class file in memory, split back into its chunks.
+// A compiled-class file in memory, split back into its chunks or read back through ChuffReader.
 struct VmfFile {
+  // The header line is written first, as in a real file, but then kept apart, so that out holds
+  // the chunks alone.
   VmfFile() {
     file.defineChunkHeader();
     file.attachStream(out);
+    EXPECT_TRUE(file.writeHeaderLine());
+    headerLine = out.str();
+    out.str("");
   }
   // Walks the file by its five-byte chunk headers: two tag characters, a 16-bit length with the
   // low byte first, and the level. The length counts the body alone, so length bytes 2, 1 mean 258
@@ -60,9 +66,43 @@
     EXPECT_EQ(at, data.size());
     return result;
   }
+  // Reads the header line and the chunks through ChuffReader and gives the log of RecordingReader,
+  // one entry per chunk that was handed out. Without tags every chunk is; with tags only chunks of
+  // those types have a reader, and ChuffReader skips the others.
+  std::vector<std::string> readBack(const std::vector<std::string>& tags = {}) const {
+    std::vector<std::string> log;
+    std::istringstream in(headerLine + out.str());
+    ChuffReader reader;
+    if (!reader.openFile(in, kVmfFileType, kVmfMajorVersion, kVmfMinorVersion)) {
+      ADD_FAILURE() << "header line refused: " << headerLine;
+      return log;
+    }
+    // Declared after the reader, because chunk readers must be destroyed before it.
+    std::vector<std::unique_ptr<chufftest::RecordingReader>> recorders;
+    if (tags.empty()) recorders.push_back(std::make_unique<chufftest::RecordingReader>(reader, log));
+    for (const std::string& tag : tags) {
+      recorders.push_back(std::make_unique<chufftest::RecordingReader>(reader, tag, log));
+    }
+    EXPECT_TRUE(reader.readAll());
+    return log;
+  }
+  std::string headerLine;
   std::ostringstream out;  // outlives the file, which flushes it when closed
   OutVMF file;
 };
+
+// The log entry of a chunk without a parent, which is also how its children name it.
+std::string label(const Chunk& c) { return c.tag + ":" + c.body; }
+
+// The log entry of a chunk that was handed out with the given parent.
+std::string under(const Chunk& parent, const Chunk& child) { return label(child) + "<" + label(parent); }
+
+// The log of a file whose chunks all lie at the top.
+std::vector<std::string> topLevel(const std::vector<Chunk>& chunks) {
+  std::vector<std::string> log;
+  for (const Chunk& c : chunks) log.push_back(label(c));
+  return log;
+}
 
 VmfMethodRecord twoParameterMethod() {
   VmfMethodRecord method;
@@ -128,6 +168,11 @@
   ConstantChunkSet none(empty.file);
   EXPECT_TRUE(none.write());
   EXPECT_EQ(empty.out.str(), "");
+
+  EXPECT_EQ(f.readBack(), topLevel(expected));
+  EXPECT_EQ(floats.readBack(), topLevel(floats.chunks()));
+  // A header line without any chunk is still a readable file.
+  EXPECT_TRUE(empty.readBack().empty());
 }
 
 // Each entry is stored as its distance from the one before, starting at 0, and its value, both in
@@ -156,6 +201,7 @@
     PatchTableWriter writer(f.file, table);
     ASSERT_TRUE(writer.write());
     EXPECT_EQ(f.chunks(), (std::vector<Chunk>{{"PT", 0, c.body}})) << c.entries.size();
+    EXPECT_EQ(f.readBack(), topLevel({{"PT", 0, c.body}})) << c.entries.size();
   }
 
   VmfFile f;
@@ -226,6 +272,66 @@
   // The literal must stay split: in one piece, the "c" of "count" would be read as another hex
   // digit of the escape.
   EXPECT_EQ(chunks[5], (Chunk{"FL", 1, bytes({3, 0, 0xFD, 0xFF, 0xFF, 0xFF, 2}) + "\x05" "count"}));
+
+  std::vector<std::string> expected = {
+      label(chunks[0]),
+      under(chunks[0], chunks[1]),
+      under(chunks[1], chunks[2]),
+      under(chunks[1], chunks[3]),
+      under(chunks[0], chunks[4]),
+      under(chunks[0], chunks[5]),
+  };
+  EXPECT_EQ(f.readBack(), expected);
+}
+
+// Fields and parameters share the tag FL, so a reader can tell them apart only by their parent. The
+// second class shows that its members are not taken for members of the first.
+TEST(VmfChunkWriters, ReadersGetMembersUnderTheirOwnParent) {
+  VmfFile f;
+  VmfClassRecord carRecord;
+  carRecord.mClassID = 5;
+  carRecord.mName = "Car";
+  ClassDef car(f.file, carRecord);
+  ASSERT_TRUE(car.write());
+  FieldWriter wheels(car, {3, false, "wheels"}, -3, -1, true);
+  ASSERT_TRUE(wheels.write());
+  DefinedMethodWriter defined(car, twoParameterMethod());
+  ASSERT_TRUE(defined.write());
+
+  VmfClassRecord boatRecord;
+  boatRecord.mClassID = 6;
+  boatRecord.mName = "Boat";
+  ClassDef boat(f.file, boatRecord);
+  ASSERT_TRUE(boat.write());
+  FieldWriter sails(boat, {3, false, "sails"}, -3, -1, true);
+  ASSERT_TRUE(sails.write());
+  ReferencedMethodWriter referenced(boat, twoParameterMethod());
+  ASSERT_TRUE(referenced.write());
+
+  std::vector<Chunk> chunks = f.chunks();
+  ASSERT_EQ(chunks.size(), 8u);
+  std::vector<std::string> everything = {
+      label(chunks[0]),
+      under(chunks[0], chunks[1]),
+      under(chunks[0], chunks[2]),
+      under(chunks[2], chunks[3]),
+      under(chunks[2], chunks[4]),
+      label(chunks[5]),
+      under(chunks[5], chunks[6]),
+      under(chunks[5], chunks[7]),
+  };
+  EXPECT_EQ(f.readBack(), everything);
+
+  // Nobody reads DM here, so its parameters are skipped with it although FL has a reader.
+  std::vector<std::string> fieldsOnly = {
+      label(chunks[0]),
+      under(chunks[0], chunks[1]),
+      label(chunks[5]),
+      under(chunks[5], chunks[6]),
+  };
+  EXPECT_EQ(f.readBack({"CL", "FL"}), fieldsOnly);
+  // Every member lies below a class, so nothing is left when the classes are skipped.
+  EXPECT_TRUE(f.readBack({"FL", "DM", "RM"}).empty());
 }
 
 TEST(VmfChunkWriters, SearchPathAndCode) {
@@ -237,6 +343,7 @@
   BytecodeStream cd(f.file, code);
   ASSERT_TRUE(cd.write());
   EXPECT_EQ(f.chunks(), (std::vector<Chunk>{{"SP", 0, bytes({16, 0}) + "Vehicles;Include"}, {"CD", 0, "\x01\x02\x03"}}));
+  EXPECT_EQ(f.readBack(), topLevel(f.chunks()));
 
   VmfFile broken;
   FixedCode bad({"\x01", "bad", "\x02"});
